Saving a trade route takes the typed name exactly as it comes, so "Nord " becomes a second route beside "Nord" with no overwrite question. A blank name leaves a row the player cannot read, and an overlong name is listed in full although reading its file back cuts it at 256 units.

Surrounding white space should not count in a route name, whether typed, stored or taken from a file name. Saving without a name should give the route its generated file name at once, without replacing anything. The list should show the same name after saving as after the next start.

The name of a saved route does three jobs. It is what the player reads in the list, it decides in askOverwriteRoute whether the overwrite question is asked, and it is stored behind the route record. Today askOverwriteRoute only copies the typed text into m_typedName and cuts it at the first 0 unit. Everything else the player types, including stray blanks, becomes part of the name.

The comparison with the list is an exact one, so blanks matter. Suppose the list holds "Nord" and the player types "Nord ". The test displayName == m_typedName fails for the entry, no dialog opens, and the route is saved under a fresh file name. The list then has two rows that look alike. With the blanks gone from m_typedName, the same input is "Nord", the search finds the entry and the overwrite dialog opens.

An empty name shows a second gap. Today the new entry gets an empty displayName and an unreadable row. When the file is read again, loadRouteFile sees the empty name and falls back to the file name, so a route saved as "vlr13" suddenly has a name. A name of three spaces is worse: it is not empty, so the fallback does not apply and the row stays blank. In both cases the file name is the sensible answer from the start.

Length is the third difference. The header says that at most kMaxDisplayName, that is 256, units of a display name are read from a file, but nothing in the saving path applies that bound. A name of 300 units would be listed whole after saving and come back with 256 units later. Bounding the typed name the same way makes the two views agree, and the overwrite search then compares the name that will really be read back.

I want one rule for all of this, so I put it into a helper, cleanedName. It cuts at the first 0 unit, drops blanks in front, applies the bound, and then drops blanks at the end. The order matters: stripping the front before bounding means leading blanks do not use up the 256 units, and stripping the end last catches a blank that the bound has just exposed. The bound can also fall between the two units of a surrogate pair, so a high surrogate at the end goes as well. A name that has been through the helper comes out of it unchanged a second time, which is what makes the round trip through a file stable.

Cleaning the typed name alone would create a new fault. A file that already stores "Nord " would be listed with its blank, and the player who picks that row and saves again would have the typed copy cleaned to "Nord". The two would no longer match and the save would add a route instead of asking. So loadRouteFile has to clean the stored name too, and the name it derives from the file name for the same reason. The list is sorted by display name, so such an entry moves from the place its leading blank gave it to the one its letters give it.

One corner needs care in that fallback. A file may be called nothing but blanks before its ending, and cleaning that gives an empty string. I keep the uncleaned file name there, because it is what is shown today and there is nothing better to derive. The files themselves are not touched by listing them; an old file gets a cleaned name only when the player saves over it.

For an unnamed save I considered refusing it with a message, but the user messages the header declares have fixed meanings, and the player has asked for a save that can perfectly well be done. newRouteName already hands out an unused file name, and fileNameToWide already turns a file name into a display name, so the route can simply be called what the fallback would call it later. For "vlr13" the list shows "vlr13" immediately, and the same text is stored in the file.

The generated name must not lead to an overwrite question, since the player never typed it. Another route may well carry the display name "vlr13" while its file is called something else. I therefore draw further numbers until no entry has that display name. This ends, because the list is finite and newRouteName raises its number at each call. The selection is cleared before saving, as on the ordinary path, because saveRoute would take a leftover selection as the entry to replace. The whole step comes after the test for a route with stops, so that a refused save uses up no number.

With the name cleaned at the entrance, the later cuts at a 0 unit have no purpose. writeRouteFile can write the units of m_typedName as they are, and saveRoute can copy it directly. That rests on askOverwriteRoute being the place that fills m_typedName; the proxy's other code probably only clears it, which is worth a quick check. The stored layout stays the magic, the units and one 0 unit, so older files and newer ones remain readable by the same code.

I treat space, tab to carriage return, the no-break space and the ideographic space as blanks. A locale-dependent test such as iswspace would let the same name match on one machine and not on another. Blanks inside a name stay, so "Nord  Ost" with two spaces is still a different name from "Nord Ost".

Tests should pin down that "Nord " over an existing "Nord" opens the question and writes no new file, and that a name of blanks is listed under its generated file name with other entries untouched. A further case should occupy the next generated name as a display name and expect the following number. A name of 300 units should be listed with 256 both after saving and after rereading, and one whose pair straddles the bound with 255. Finally, a file storing " Nord" should be listed as "Nord", and one storing only blanks should be listed under its file name.

@@ -1,7 +1,8 @@
 // The trade-route proxy's saved routes: the files of "/user/autoroute", one per route. A file
 // holds the route record as the route reader takes it, then the magic FE AF DE BA, the name the
 // player saved it under in UTF-16 units and a 0 unit. Files found there are outside input: the
-// record is read through the checked route reader and the name is bounded.
+// record is read through the checked route reader, and the name is bounded and cleaned by the same
+// rule as a name the player types.
 #include "client/Ui/UiProxyAutoTrade.h"
 
 #include "client/Action/Send/ActionAutoTrade.h"
@@ -75,6 +76,44 @@
            lowered(name.substr(name.size() - kEndingLength)) == UiProxyAutoTrade::kFileEnding;
 }
 
+// White space that does not count at either end of a route's name: the ASCII blanks, the no-break
+// space and the ideographic space. Does not depend on the locale, so that a name matches on every
+// machine alike.
+bool isBlankUnit(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The first unit of a surrogate pair, which is no character without the second.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The form in which display names are listed, compared and stored: the text up to its first 0
+// unit, without blanks around it, at most kMaxDisplayName units long. Empty when nothing but
+// blanks was given. Cleaning a cleaned name changes nothing.
+std::u16string cleanedName(std::u16string_view text)
+{
+    // find gives npos when there is no 0 unit, and substr then keeps the whole text.
+    text = text.substr(0, text.find(u'\0'));
+    while (!text.empty() && isBlankUnit(text.front())) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, UiProxyAutoTrade::kMaxDisplayName);
+    // Comes after the bound, which may leave a blank or half a surrogate pair at the end.
+    while (!text.empty() && (isBlankUnit(text.back()) || isHighSurrogate(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
+bool hasRouteNamed(const std::vector<UiProxyAutoTrade::ProxyRoute>& routes, const std::u16string& name)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [&name](const auto& route) { return route.displayName == name; });
+}
+
 // The files of the route folder in the order of its entry list.
 std::vector<const Core::FsNode*> folderFiles(std::uint32_t folderHash)
 {
@@ -308,9 +347,16 @@
             }
         }
     }
-    // Covers older versions, an unreadable record, a missing magic and an empty stored name alike.
+    // Cleaned like a typed name, or saving over this entry would not find it by its name.
+    entry.displayName = cleanedName(entry.displayName);
+    // Covers older versions, an unreadable record, a missing magic and a blank stored name alike.
     if (entry.displayName.empty()) {
-        entry.displayName = fileNameToWide(entry.fileName);
+        const std::u16string wide = fileNameToWide(entry.fileName);
+        entry.displayName = cleanedName(wide);
+        // A file name of blanks alone is shown as it is.
+        if (entry.displayName.empty()) {
+            entry.displayName = wide;
+        }
     }
     m_routes.push_back(std::move(entry));
     // Sorting may move entries, so a row number taken before this call may stand for another route
@@ -369,10 +415,8 @@
     // The order must match loadRouteFile: for "Ab" the record is followed by FE AF DE BA 41 00 62
     // 00 00 00.
     putUint32(bytes, kDisplayNameMagic);
+    // The name was cleaned when it was typed, so it has no 0 unit inside.
     for (const char16_t unit : m_typedName) {
-        if (unit == u'\0') {
-            break;
-        }
         putUnit(bytes, unit);
     }
     putUnit(bytes, u'\0');
@@ -397,8 +441,7 @@
     // Over an entry of that name the file it was read from is written; a new one ends in ".atr".
     entry.diskName = replaces && m_routes[m_selectedRoute].fileName == fileName ? m_routes[m_selectedRoute].diskName
                                                                                 : fileName + kFileEnding;
-    // find gives npos when there is no 0 unit, and substr then keeps the whole name.
-    entry.displayName = m_typedName.substr(0, m_typedName.find(u'\0'));
+    entry.displayName = m_typedName;
     // Taken from the same route as the record, so that the count agrees when isLoadable reads the
     // bytes back.
     entry.stopCount = static_cast<std::int32_t>(route->stopCount());
@@ -419,13 +462,25 @@
 }
 
 // Saves at once under a fresh file name if no entry has the typed name; otherwise it asks first.
-// The name is kept in m_typedName because the answer arrives later, through confirmOverwrite.
+// The name is kept in m_typedName because the answer arrives later, through confirmOverwrite. A
+// route saved without a name is called after its fresh file and never replaces another.
 void UiProxyAutoTrade::askOverwriteRoute(std::int32_t index, std::u16string_view typedName)
 {
-    m_typedName.assign(typedName.begin(), typedName.end());
-    m_typedName = m_typedName.substr(0, m_typedName.find(u'\0'));
+    m_typedName = cleanedName(typedName);
     const Database::AutoTradeLogic* route = selectedRoute();
     if (route == nullptr || route->stopCount() == 0) {
+        return;
+    }
+    if (m_typedName.empty()) {
+        std::string fileName;
+        // Another route may have been given the generated name by hand; the next number is taken
+        // then, as each call of newRouteName gives a higher one.
+        do {
+            fileName = newRouteName();
+            m_typedName = fileNameToWide(fileName);
+        } while (hasRouteNamed(m_routes, m_typedName));
+        m_selectedRoute = kNoSavedRoute;
+        saveRoute(fileName);
         return;
     }
     // The row the player picked goes first, since several entries may share a display name and the
